The adapter tests exercise only part of what a DOS program does to the display. Interrupt 10h is checked for setting mode 13h and writing a pixel, but not for going back to text mode, placing the cursor or teletype output. Block fills, block copies and transfers to and from host memory have no expectations on video memory, in chain-4 or planar mode, and clearing the text screen is unchecked too. A fault in any of these would pass unnoticed. Please cover them, and tighten the existing word access, read map, pixel and scrolling checks.

The existing tests check the adapter mostly one byte at a time. `Chain4WritesPickThePlaneByTheLowBits` ends with a `pokew` at FFFFh and two `peek` calls, the planar test makes single stores and loads, and the pixel test goes through interrupt 10h with one function, AH = 0Ch. Programs for this machine also fill and copy whole runs of video memory, position the cursor through the BIOS and print through teletype output. Those paths have documented behaviour that I want the tests to hold in place.

The first obstacle is small. `set_mode` builds a `pc::Regs` by hand, and the pixel test builds another and changes its fields between calls. Cursor and teletype cases would each repeat that once more. I introduce a helper, `int10`, that takes the four registers with defaults for `bx`, `cx` and `dx`. `set_mode` becomes a call to it and keeps its meaning, because the mode number still travels in AL with AH at 0. The pixel test passes the same register values as before, including `bx` = 1.

Two more helpers keep the expectations readable. `video_bytes` reads a run of video memory through `pc::peek` into a vector of `int`, with the offset wrapping in 16 bits, so one comparison covers both the written bytes and their untouched neighbours. `printed_cells` counts text cells that hold anything but a space, so a test can say that the whole screen is blank rather than looking at one cell. `video_bytes` returns a vector and uses fixed-width integers, so I include `<vector>` and `<cstdint>` directly.

Returning to text mode deserves its own case. A mode set is documented to clear all memory and the text screen and to load that mode's colours. The new test dirties address 100 and the red level of colour 1 in mode 13h, then selects mode 03h. Address 100 has low bits 0, so the byte 9 lies in plane 0 at offset 100, and I read it back through `plane` because the processor's view of memory need not be the same in text mode. The palette is compared with `default_palette_text()`.

The same test then prints two characters and sets mode 03h a second time. If I only switched from graphics to text, a blank screen would prove little, since nothing was printed before the switch. Checking that `printed_cells()` is 2 first and 0 afterwards shows that the mode set did the clearing.

For block access in chain-4 mode, the interesting cases are plane changes and the end of the segment. A fill of four bytes from FFFEh covers FFFEh, FFFFh, 0 and 1. I expect the bytes from FFFDh onwards to read 0, 9, 9, 9, 9, 0, which catches a fill that is one byte too long or too short at either end. I also look at plane 2, offset FFFCh, directly, because a wrong plane choice that is the same for reads and writes would cancel out when viewed only through `peek`.

The word fill is similar. Two words of 0201h at 320 must give 1, 2, 1, 2 with zeros on both sides. A big-endian store would give 2, 1, 2, 1, and a count taken as bytes would stop after one word. For the same reason I add a `peekw` at FFFFh after the existing `pokew`: the two byte checks already show 1 and 2, and the word load must join them as 0201h across the wrap.

Copies need an overlapping case. The block functions are documented to work in ascending order, byte by byte, as a repeated string instruction would. With 1, 2, 3, 4, 5 at address 640, copying four bytes from 640 to 641 must leave 1, 1, 1, 1, 1. An implementation that behaved like `memmove` would leave 1, 1, 2, 3, 4. Some programs rely on this to spread one byte along a row, so the exact result is worth fixing in a test.

The same test gets its five bytes onto the screen with `pc::write` at 321 and takes them back with `pc::read`. The start is deliberately unaligned: the first byte belongs to plane 1 at offset 320, and the fourth, at address 324, belongs to plane 0 at offset 324. Checking both planes shows that a transfer from host memory follows the chain-4 layout across a group boundary.

In planar mode a screen-to-screen copy depends on two registers at once: the read map selects the source plane and the map mask selects the destinations. I fill three bytes of plane 2 with 44h, select read map 2 and map mask 09h, then copy to offset 100. Planes 0 and 3 must hold 44h at 102, planes 1 and 2 must stay 0 there, and offset 103 must stay 0 everywhere. The existing planar test also gains a load through read map 1, which must give 0, because its present check with read map 2 would equally pass if loads always came from plane 0, which holds 33h as well.

The pixel test shows that column 320 is rejected, but not that the limits admit the last valid point. Column 319 of row 199 is offset 199 * 320 + 319 = 63999. Writing colour 7 there must give 7 at 63999 and 0 at 64000. A comparison that is one too strict would drop this pixel while every present expectation in that test still held. I leave row 200 alone, because the interface description does not say what happens to a row below the screen.

For the cursor, DH is the row and DL is the column, so `dx` = 0305h means column 5 of row 3. The values differ on purpose: swapped halves would land at column 3 of row 5. Two teletype characters and a `print` follow, and they must occupy columns 5, 6 and 7, with the cursor at 8. Mixing the BIOS and the console shows that they share one cursor, which is what a program that uses both needs. I do not teletype a newline, since a BIOS line feed and a console newline may differ in how they treat the column.

The scrolling check in the text test looks at the bottom two rows only. Since row 1 began with c before the scroll, row 0 must begin with c afterwards, and the cell after z must be blank. That separates a real scroll from code that moves only the last row. `clrscr` gets a short case of its own, starting away from the top left corner, so that homing the cursor is observable: the next character must appear at (0, 0).

All of this stays within public interfaces and needs no change to the adapter. I considered checking scanned-out frames as well, but that concerns what the monitor shows, not how a program reaches the adapter, so it belongs in a separate step. Each new case selects its own mode or starts from the text screen that the existing text test already relies on, so the order of the tests does not matter.

@@ -8,16 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/machine.h"
 #include "platform/pc.h"
 
 namespace {
 
+// Calls interrupt 10h. AH selects the function, which decides what the other registers mean.
+void int10(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    pc::Regs r;
+    r.ax = ax; r.bx = bx; r.cx = cx; r.dx = dx;
+    pc::int86(0x10, r);
+}
+
 // The mode number goes in AL; AH stays 0, which selects the set-mode function of interrupt 10h.
-void set_mode(std::uint16_t mode) {
-    pc::Regs r;
-    r.ax = mode;
-    pc::int86(0x10, r);
+void set_mode(std::uint16_t mode) { int10(mode); }
+
+// A run of video memory as the processor reads it, wrapping at the end of the segment.
+std::vector<int> video_bytes(std::uint16_t off, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(pc::peek(pc::kVideoSegment, std::uint16_t(off + i)));
+    return bytes;
+}
+
+// How many cells of the text screen hold something other than a space.
+int printed_cells() {
+    int count = 0;
+    for (const pc::TextCell& cell : pc::vga().text().cells)
+        if (cell.ch != ' ') ++count;
+    return count;
 }
 
 class Adapter : public ::testing::Test {
@@ -86,6 +108,22 @@
     EXPECT_EQ(colour(248), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(Adapter, ModeSetToTextClearsMemoryAndCells) {
+    set_mode(0x13);
+    pc::poke(pc::kVideoSegment, 100, 9);  // plane 0, offset 100
+    pc::outp(0x3C8, 1);
+    pc::outp(0x3C9, 50);
+    set_mode(0x03);
+    EXPECT_TRUE(pc::vga().text_mode());
+    EXPECT_EQ(pc::vga().plane(0, 100), 0);
+    EXPECT_EQ(pc::vga().dac(), pc::default_palette_text());
+    // Setting the same mode again has to blank what was printed in between.
+    pc::print("ab");
+    EXPECT_EQ(printed_cells(), 2);
+    set_mode(0x03);
+    EXPECT_EQ(printed_cells(), 0);
+}
+
 TEST_F(Adapter, Chain4WritesPickThePlaneByTheLowBits) {
     set_mode(0x13);
     // Address 321 has low bits 1, so it selects plane 1, and the offset inside the plane is 321
@@ -96,6 +134,33 @@
     pc::pokew(pc::kVideoSegment, 0xFFFF, 0x0201);  // a word store wraps inside the segment
     EXPECT_EQ(pc::peek(pc::kVideoSegment, 0xFFFF), 1);
     EXPECT_EQ(pc::peek(pc::kVideoSegment, 0), 2);
+    EXPECT_EQ(pc::peekw(pc::kVideoSegment, 0xFFFF), 0x0201);  // and so does a word load
+}
+
+TEST_F(Adapter, Chain4BlockFillsCrossPlanesAndWrap) {
+    set_mode(0x13);
+    // Four bytes from FFFEh cover FFFEh, FFFFh, 0 and 1; the bytes on either side stay 0.
+    pc::fill(pc::kVideoSegment, 0xFFFE, 9, 4);
+    EXPECT_EQ(video_bytes(0xFFFD, 6), (std::vector<int>{0, 9, 9, 9, 9, 0}));
+    EXPECT_EQ(pc::vga().plane(2, 0xFFFC), 9);
+    pc::fill_words(pc::kVideoSegment, 320, 0x0201, 2);
+    EXPECT_EQ(video_bytes(319, 6), (std::vector<int>{0, 1, 2, 1, 2, 0}));
+}
+
+TEST_F(Adapter, Chain4BlockCopiesRunUpwardsByteByByte) {
+    set_mode(0x13);
+    const std::uint8_t row[] = {1, 2, 3, 4, 5};
+    pc::write(pc::kVideoSegment, 321, row, 5);
+    EXPECT_EQ(pc::vga().plane(1, 320), 1);
+    EXPECT_EQ(pc::vga().plane(0, 324), 4);
+    std::uint8_t host[5] = {};
+    pc::read(pc::kVideoSegment, 321, host, 5);
+    EXPECT_EQ(std::vector<int>(host, host + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    pc::copy(pc::kVideoSegment, 321, pc::kVideoSegment, 640, 5);
+    EXPECT_EQ(video_bytes(640, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    // With the target one byte above the source, each byte read is the one just written.
+    pc::copy(pc::kVideoSegment, 640, pc::kVideoSegment, 641, 4);
+    EXPECT_EQ(video_bytes(640, 5), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(Adapter, PlanarWritesReachEveryPlaneOfTheMapMask) {
@@ -108,20 +173,37 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::vga().plane(p, 10), p % 2 == 0 ? 0x33 : 0) << p;
     pc::outpw(0x3CE, 0x0204);  // read map 2
     EXPECT_EQ(pc::peek(pc::kVideoSegment, 10), 0x33);
+    pc::outpw(0x3CE, 0x0104);  // read map 1, which the store left alone
+    EXPECT_EQ(pc::peek(pc::kVideoSegment, 10), 0);
+}
+
+TEST_F(Adapter, PlanarBlockCopyReadsTheReadMapAndWritesTheMapMask) {
+    set_mode(0x13);
+    pc::outpw(0x3C4, 0x0604);  // chain-4 off
+    pc::outpw(0x3C4, 0x0402);  // plane 2
+    pc::fill(pc::kVideoSegment, 10, 0x44, 3);
+    pc::outpw(0x3CE, 0x0204);  // read map 2
+    pc::outpw(0x3C4, 0x0902);  // planes 0 and 3
+    pc::copy(pc::kVideoSegment, 10, pc::kVideoSegment, 100, 3);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(pc::vga().plane(p, 12), p == 2 ? 0x44 : 0) << p;
+        EXPECT_EQ(pc::vga().plane(p, 102), p == 0 || p == 3 ? 0x44 : 0) << p;
+        EXPECT_EQ(pc::vga().plane(p, 103), 0) << p;
+    }
 }
 
 TEST_F(Adapter, BiosWritePixelStoresAtRowTimes320AndIgnoresOffScreenPoints) {
     set_mode(0x13);
-    pc::Regs r;
     // AH = 0Ch writes a pixel, with the colour in AL, the column in CX and the row in DX.
-    r.ax = 0x0C05; r.bx = 1; r.cx = 17; r.dx = 3;
-    pc::int86(0x10, r);
+    int10(0x0C05, 1, 17, 3);
     EXPECT_EQ(pc::peek(pc::kVideoSegment, 3 * 320 + 17), 5);
     // Column 320 of row 0 would come out as offset 320, the first pixel of row 1, if the column
     // were not checked before the address is formed.
-    r.ax = 0x0C06; r.cx = 320; r.dx = 0;
-    pc::int86(0x10, r);
+    int10(0x0C06, 1, 320, 0);
     EXPECT_EQ(pc::peek(pc::kVideoSegment, 320), 0);
+    // The last point on the screen is still accepted: 199 * 320 + 319 = 63999.
+    int10(0x0C07, 1, 319, 199);
+    EXPECT_EQ(video_bytes(63999, 2), (std::vector<int>{7, 0}));
 }
 
 TEST_F(Adapter, ConsoleInMode13DrawsWholeCellsAtTheCursor) {
@@ -143,6 +225,20 @@
     EXPECT_EQ(pc::peek(pc::kVideoSegment, 3 * 320 + 3), 0);  // a blank replaces the glyph
 }
 
+TEST_F(Adapter, BiosCursorAndTeletypeShareTheConsoleCursor) {
+    // AH = 02h takes the row in DH and the column in DL, both from 0: column 5 of row 3.
+    int10(0x0200, 0, 0, 0x0305);
+    EXPECT_EQ(pc::vga().text().cursor_x, 5);
+    EXPECT_EQ(pc::vga().text().cursor_y, 3);
+    for (char c : {'H', 'i'}) int10(std::uint16_t(0x0E00 | c));  // AH = 0Eh, teletype
+    pc::print("!");
+    EXPECT_EQ(pc::vga().text().at(5, 3).ch, 'H');
+    EXPECT_EQ(pc::vga().text().at(6, 3).ch, 'i');
+    EXPECT_EQ(pc::vga().text().at(7, 3).ch, '!');
+    EXPECT_EQ(pc::vga().text().cursor_x, 8);
+    EXPECT_EQ(printed_cells(), 3);
+}
+
 TEST_F(Adapter, ConsoleInTextModeWritesCellsAndWraps) {
     // The newline also returns to column 0, so c and d take columns 0 and 1 of row 1. The tab
     // moves from column 2 to the next multiple of 8, where x is stored.
@@ -158,6 +254,17 @@
     pc::print("yz");
     EXPECT_EQ(pc::vga().text().at(0, 24).ch, 'z');  // wrapped and scrolled
     EXPECT_EQ(pc::vga().text().at(79, 23).ch, 'y');
+    EXPECT_EQ(pc::vga().text().at(0, 0).ch, 'c');  // the top rows moved up as well
+    EXPECT_EQ(pc::vga().text().at(1, 24).ch, ' ');
+}
+
+TEST_F(Adapter, ClearingTheTextScreenHomesTheCursor) {
+    pc::gotoxy(40, 12);
+    pc::print("ab");
+    pc::clrscr();
+    EXPECT_EQ(printed_cells(), 0);
+    pc::print("c");
+    EXPECT_EQ(pc::vga().text().at(0, 0).ch, 'c');
 }
 
 }  // namespace
